The CP932 tests say a lot about converted text but little about where one character ends and the next begins. Prefix lengths are checked for two characters only, the counts cover a handful of short strings, and the byte classes and the step over bad UTF-8 have no tests of their own. A wrong boundary would cut a two-byte character in half or swallow the one after a damaged sequence. Please have the tests pin those boundaries on both the CP932 and UTF-8 sides, damaged input and long texts included, keeping the existing checks.

The code under test has two jobs. One is converting between CP932 and UTF-8. The other is telling callers where characters begin and end, through `isLead`, `isTrail`, `isSingle`, `charLength`, `charCount`, `prefixBytes` and `utf8SequenceLength`. The tests treat the first job thoroughly and the second one thinly, so I want the second to get the same care.

The thin spot is easiest to see in `CharacterCounts`. Each case holds a byte string, a number of characters and a field called `prefix2`, and the loop calls `prefixBytes` with 2 and no other count. Nothing there asks for a prefix of zero, one or three characters. Nothing compares either result with `charLength`, although the header defines a character by that function.

Take the case "\x82\xA0\x82\xA2X". Today the test asks for 3 characters and for 4 bytes in the first two, and stops there. A `prefixBytes` that went wrong at one character, or that ran past the end for a large count, would still pass. What I want to see is the whole sequence for that string: 0, 2, 4 and 5 bytes for zero to three characters, and still 5 for four and five characters, because the header promises all of the string when it has fewer.

Adding more numeric columns would be the smallest step, but it scales badly. Each new prefix length means another hand-computed number per case, and a reader has to recompute it to trust it. If a case lists the expected characters themselves, every number follows: the count is the size of the list, and each prefix is the sum of the lengths before it. The expectation can then be read directly as a cut.

So I use a helper, `expectCharacters`, which takes the bytes and the list of characters. It walks the string with `charLength` and compares the pieces with the list, then checks `charCount`, then checks `prefixBytes` from zero up to two more than the number of characters. Going two past the end matters for the existing empty-string case: it has zero characters and is checked today at a prefix of two, and that check has to survive. The seven present strings all stay.

Failures in such a helper need to identify the input, since one function serves many cases. Raw CP932 bytes print badly in a terminal that expects UTF-8, so the messages carry `test::hex` of the string, which comes from the digest header the tests already include. The prefix message also gives the number of characters asked for.

A few inputs deserve to join that table because they are where a double-byte walk usually breaks. "\x95\x5C\\" has a trail byte equal to a backslash followed by a real backslash, and it must split into two characters. "\x82\x82\x82" has a byte that can be a lead or a trail, so it must split into a pair and a lone lead. "\x82\x7F\x82\xFD" has two lead bytes, each followed by a value that `isTrail` rejects, so it is four characters of one byte.

The same helper fits the round-trip test. Each entry there is one character in UTF-8, and its bytes should be one character in CP932 too, whether it takes one byte or two. That includes "\xFB\xFC", whose trail byte is the highest one `isTrail` accepts. One extra call in that loop ties the boundary functions to the characters the test already considers important.

For invalid bytes the useful link is between counting and decoding. The comment on `charLength` says that a lone lead byte or an invalid byte counts as one character, and the decoder turns a bad byte into one U+FFFD. The number of characters in the bytes should therefore equal the number of code points in the expected text. For "\x82 X" both are 3: a substitute, a blank and an X. For the unassigned pair "\x85\x40Z" both are 2. I count code points with a small function that ignores continuation bytes, which is sound because the expected texts are valid UTF-8.

On the UTF-8 side, `utf8SequenceLength` is documented to cover the lead byte and only the continuation bytes that belong to it, so that a cut sequence never swallows the next character. A cut sequence before an ASCII letter is a weak probe of that promise, because a letter can hardly be mistaken for a continuation byte. A cut sequence before another multi-byte character is a better one, since the next byte also has its high bit set.

With "\xE3\x81馬" the string has five bytes, of which the first two are a cut sequence. The step must be 2, and `fromUtf8` must give "?\x94\x6E", with the horse character intact. I want both facts pinned, the conversion in the table of unrepresentable text and the step in a test of its own. The conversion table also gains a four-byte sequence cut after three bytes and two cut sequences in a row. The direct test adds a complete four-byte character followed by a stray continuation byte, where the step must stop at 4.

I am leaving overlong forms and encoded surrogates out of the direct step test. The conversion results probably imply what the step returns for them, but the header does not say it in so many words, and I would rather not make a promise out of an implementation choice. The cases I do include follow from the comment on the function.

The byte classes get a table of ranges that covers 0x00 to 0xFF without gaps, with the expected answer of all three predicates for each range. It mirrors what the header defines, including the awkward single values 0x7F, 0x80 and 0xA0. The table alone would only restate the predicates, so each byte is also decoded by itself: it must give something other than U+FFFD exactly when `isSingle` holds. That connects the classes to the conversion.

Finally, the long texts are already built, so they can serve for boundaries as well. The repeated "\x87\x40z" gives 6000 characters, and the first 3001 of them take 4502 bytes, which ends just after a pair and not inside it. The run of 100000 bad bytes has to count as 100000 characters, with one byte each in a prefix. No program code needs to change for any of this; the only other requirement is the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump_digest.h"
 
 namespace velt::cp932 {
 namespace {
+
+// Number of code points in valid UTF-8.
+std::size_t codePoints(std::string_view utf8) {
+    std::size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// charLength cuts s into exactly these characters, and charCount and prefixBytes agree with it.
+void expectCharacters(const std::string& s, const std::vector<std::string>& chars) {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < s.size(); i += cut.back().size())
+        cut.emplace_back(s, i, charLength(s, i));
+    EXPECT_EQ(cut, chars) << test::hex(s);
+    EXPECT_EQ(charCount(s), chars.size()) << test::hex(s);
+    std::size_t end = 0;
+    for (std::size_t n = 0; n <= chars.size() + 2; ++n) {
+        EXPECT_EQ(prefixBytes(s, n), end) << test::hex(s) << ", " << n << " characters";
+        if (n < chars.size()) end += chars[n].size();
+    }
+}
 
 // Characters where CP932 differs from plain Shift-JIS, all found in real JRDB files.
 TEST(Cp932, RoundTripsWhatShiftJisWouldNot) {
@@ -30,6 +55,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(toUtf8(c.bytes), c.utf8) << c.utf8;
+        expectCharacters(c.bytes, {c.bytes});
     }
 }
 
@@ -63,7 +89,10 @@
         {"unassigned pair", "\x85\x40Z", "\uFFFDZ"},
         {"NUL kept", std::string("A\0B", 3), std::string("A\0B", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(toUtf8(c.bytes), c.utf8) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(charCount(c.bytes), codePoints(c.utf8)) << c.name;
+    }
 }
 
 TEST(Cp932, UnrepresentableUtf8BecomesQuestionMark) {
@@ -79,6 +108,9 @@
         {"stray continuation byte", "\x80z", "?z"},
         {"sequence cut short", "\xE3\x81Z", "?Z"},
         {"sequence cut short at the end", "A\xE3\x81", "A?"},
+        {"sequence cut short before a whole one", "\xE3\x81馬", "?\x94\x6E"},
+        {"two sequences cut short", "\xE3\x81\xE3\x81", "??"},
+        {"four-byte sequence cut short", "\xF0\x9F\x90Z", "?Z"},
         {"overlong form", "\xC0\xAFz", "??z"},
         {"overlong three-byte form", "\xE0\x80\xAFz", "?z"},
         {"encoded surrogate", "\xED\xA0\x80z", "?z"},
@@ -89,6 +121,26 @@
     for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.bytes) << c.name;
 }
 
+// The step over a UTF-8 sequence that cannot be converted ends where that sequence ends.
+TEST(Cp932, Utf8StepStopsAtTheNextCharacter) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::size_t length;
+    } cases[] = {
+        {"two-byte character", "\u00E9z", 2},
+        {"four-byte character", "\U0001F40Ez", 4},
+        {"continuation byte too many", "\U0001F40E\x80", 4},
+        {"invalid lead byte", "\xFFz", 1},
+        {"stray continuation byte", "\x80z", 1},
+        {"cut short before ASCII", "\xE3\x81Z", 2},
+        {"cut short before a whole sequence", "\xE3\x81馬", 2},
+        {"cut short at the end", "\xE3\x81", 2},
+        {"lead byte alone", "\xE3", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.utf8), c.length) << c.name;
+}
+
 // More than one buffer of output, and a long run of bad bytes, finish with everything in place.
 TEST(Cp932, LongTexts) {
     std::string utf8, bytes;
@@ -98,26 +150,56 @@
     }
     EXPECT_TRUE(fromUtf8(utf8) == bytes);
     EXPECT_TRUE(toUtf8(bytes) == utf8);
+    EXPECT_EQ(charCount(bytes), 6000u);
+    EXPECT_EQ(prefixBytes(bytes, 3001), 4502u);
 
     std::string bad(100000, '\xFF');
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "\uFFFD";
     EXPECT_TRUE(toUtf8(bad) == expected);
     EXPECT_TRUE(fromUtf8(bad) == std::string(100000, '?'));
+    EXPECT_EQ(charCount(bad), 100000u);
+    EXPECT_EQ(prefixBytes(bad, 99999), 99999u);
 }
 
 TEST(Cp932, CharacterCounts) {
     struct Case {
         std::string bytes;
-        std::size_t chars;
-        std::size_t prefix2;  // bytes of the first two characters
-    } cases[] = {
-        {"", 0, 0},     {"AB", 2, 2},    {"\x82\xA0\x82\xA2X", 3, 4}, {"\xB1\x82\xA0", 2, 3},
-        {"\x82", 1, 1}, {"\x82 ", 2, 2}, {"\x80\xFF\x82\xA0", 3, 2},
+        std::vector<std::string> chars;
+    } cases[] = {
+        {"", {}},
+        {"AB", {"A", "B"}},
+        {"\x82\xA0\x82\xA2X", {"\x82\xA0", "\x82\xA2", "X"}},
+        {"\xB1\x82\xA0", {"\xB1", "\x82\xA0"}},
+        {"\x82", {"\x82"}},
+        {"\x82 ", {"\x82", " "}},
+        {"\x80\xFF\x82\xA0", {"\x80", "\xFF", "\x82\xA0"}},
+        {"\x95\x5C\\", {"\x95\x5C", "\\"}},      // a trail byte 0x5C, then a backslash
+        {"\x82\x82\x82", {"\x82\x82", "\x82"}},  // a trail byte that could also lead
+        {"\x82\x7F\x82\xFD", {"\x82", "\x7F", "\x82", "\xFD"}},  // no trail bytes
+    };
+    for (const Case& c : cases) expectCharacters(c.bytes, c.chars);
+}
+
+// Every byte value has its expected classes, and decodes by itself only when it is a single one.
+TEST(Cp932, ByteClasses) {
+    struct Case {
+        unsigned first, last;
+        bool lead, trail, single;
+    } cases[] = {
+        {0x00, 0x3F, false, false, true}, {0x40, 0x7E, false, true, true},
+        {0x7F, 0x7F, false, false, true}, {0x80, 0x80, false, true, false},
+        {0x81, 0x9F, true, true, false},  {0xA0, 0xA0, false, true, false},
+        {0xA1, 0xDF, false, true, true},  {0xE0, 0xFC, true, true, false},
+        {0xFD, 0xFF, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(charCount(c.bytes), c.chars);
-        EXPECT_EQ(prefixBytes(c.bytes, 2), c.prefix2);
+        for (unsigned b = c.first; b <= c.last; ++b) {
+            EXPECT_EQ(isLead(static_cast<unsigned char>(b)), c.lead) << b;
+            EXPECT_EQ(isTrail(static_cast<unsigned char>(b)), c.trail) << b;
+            EXPECT_EQ(isSingle(static_cast<unsigned char>(b)), c.single) << b;
+            EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(b))) != "\uFFFD", c.single) << b;
+        }
     }
 }
 
